The fuzzer's RDS seeds are all cleaner than what a tuner delivers. Each seed holds groups of a single type, no block is marked as corrected or as uncorrectable, and no RadioText ever replaces an earlier one. The fuzzer therefore has to find these states by mutation alone. Please add seeds for a RadioText that gives way to a shorter one with the text A/B flag changed, for a stream that mixes names, RadioText, traffic messages and other networks, and for that mixed stream with some blocks marked corrected or uncorrectable. The existing seeds and the public group builders must keep their results.

RdsSeedSamples returns six samples, and each of them is the output of one builder call: a name in version A or B, a RadioText in version A or B, a traffic message, or other networks. Every seed is therefore a stream of one group type with nothing wrong in it. A real station sends these groups mixed, and a real tuner also reports which blocks it had to correct and which it could not. The seeds contain none of that.

This matters because a fuzzer works outwards from its seeds. To reach a decoder that holds half a name while a traffic message is under way, it would have to splice two seeds at a group boundary. To reach the handling of a bad block, it would have to hit the right bit in the third byte of a v4l2_rds_data. Both can happen by chance, but a seed that starts there costs a few lines and saves that search.

The RadioText gap has a more specific cause. In a type 2 group, bit 4 of block B is the text A/B flag, which a station changes when a new text replaces the old one. RdsRadioTextGroups passes only segment as the type bits, so for a text of normal length the flag is always 0. Joining two of its results would give a second text that looks like a continuation of the first, and a decoder would have no signal to clear what it holds.

I would rather not give RdsRadioTextGroups another parameter, because its declaration is in the header and the filter tests call it with two or three arguments. So I move its body into an internal RadioTextGroups that takes the flag as textB, and keep RdsRadioTextGroups as a wrapper that passes false. With false, the expression (textB ? 1 : 0) << 4 | segment is simply segment, so the callers get the same blocks as today. Setting the bit afterwards in the finished blocks would also work, but then the layout of the type bits would be described in two places.

As an example, take the text "Jazz" in version A. With the carriage return it is five characters, which are padded to eight and so make two groups. Today their block B values are 0x2000 and 0x2001. The wrapper still gives these values, while RadioTextGroups with textB set gives 0x2010 and 0x2011. The new seed sends "Solvane radio, the news at ten" first and then "Jazz" with the flag set. The second text is deliberately the shorter one, since leftovers of the first would then show in a decoder that fails to clear its buffer.

For the mixed stream I add Interleaved, which takes one group from each stream in turn and skips a stream once it has run out. It copies four blocks at a time, so it relies on each stream being made of whole groups, and its comment says so. The builders return whole groups, so this holds for the four streams passed here. Plain concatenation would be simpler, but each message would then be complete before the next type begins, and the interrupted states are the ones I want.

The error marks come from Flagged, which sets a given flag in the block member and leaves the two data bytes alone. It marks every thirteenth block, starting at index 12. Thirteen is three groups plus one block, so the mark moves on by one position each time, through A, B, C and D. A step of five would also visit all four positions, but it would hit four of every five groups and leave a decoder almost nothing intact. A step of four or eight would always hit the same position.

In the mixed stream the first round is a name group, a RadioText group, a traffic group and an other-networks group. Index 12 is therefore block A of the first other-networks group, and index 25 is block B of the second traffic group. With V4L2_RDS_BLOCK_ERROR these blocks carry 0x80 on top of their block id, and with V4L2_RDS_BLOCK_CORRECTED they carry 0x40. I apply the marks to the mixed stream and not to a single name, because a version A name has only 32 blocks, and a step of thirteen would reach just two of them.

RdsCorpus loops over whatever RdsSeedSamples returns, so it picks up the new seeds without a change, and the list grows from six samples to ten. I put the new ones after the existing ones, so the names and the order of the first six stay as they are. Whether anything expects exactly six samples still has to be checked, though a loop over the result suggests that nothing does.

A test should pin down that RdsRadioTextGroups still leaves bit 4 of block B clear for a short text, which the existing RadioText cases probably cover indirectly. For the seeds, it would be worth checking that the mixed stream is as long as its four parts together, and that its corrected and uncorrectable variants differ from it only in the block member of every thirteenth block.

@@ -1,4 +1,6 @@
 #include "RdsSamples.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,36 @@
 std::uint16_t Chars(char first, char second)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second));
+}
+
+constexpr std::size_t GroupBlocks = 4;
+
+// The flag set in every thirteenth block: three groups and one block on
+// each time, so that A, B, C and D bear it in turn and most groups stay
+// whole.
+RdsBlocks Flagged(RdsBlocks blocks, std::uint8_t flag)
+{
+    constexpr std::size_t Step = 3 * GroupBlocks + 1;
+    for (std::size_t at = Step - 1; at < blocks.size(); at += Step)
+        blocks[at].block = static_cast<__u8>(blocks[at].block | flag);
+    return blocks;
+}
+
+// One group of each stream in turn, for as long as the stream has any; the
+// streams consist of whole groups.
+RdsBlocks Interleaved(const std::vector<RdsBlocks>& streams)
+{
+    std::size_t longest = 0;
+    for (const RdsBlocks& stream : streams)
+        longest = std::max(longest, stream.size());
+    RdsBlocks blocks;
+    for (std::size_t at = 0; at < longest; at += GroupBlocks) {
+        for (const RdsBlocks& stream : streams) {
+            if (at < stream.size())
+                blocks.insert(blocks.end(), stream.begin() + at, stream.begin() + at + GroupBlocks);
+        }
+    }
+    return blocks;
 }
 
 void Append(RdsBlocks& blocks, const RdsBlocks& more)
@@ -42,7 +74,11 @@
     return blocks;
 }
 
-RdsBlocks RdsRadioTextGroups(std::uint16_t pi, std::string_view text, bool versionB)
+namespace {
+
+// RadioText with the text A/B flag (bit 4 of block B) as given; a station
+// changes the flag when a new text replaces the old one.
+RdsBlocks RadioTextGroups(std::uint16_t pi, std::string_view text, bool versionB, bool textB)
 {
     std::string ended = std::string(text) + '\r';
     const std::size_t perGroup = versionB ? 2 : 4;
@@ -52,9 +88,17 @@
         const auto segment = static_cast<std::uint8_t>(at / perGroup);
         const std::uint16_t c = versionB ? 0 : Chars(ended[at], ended[at + 1]);
         const std::uint16_t d = versionB ? Chars(ended[at], ended[at + 1]) : Chars(ended[at + 2], ended[at + 3]);
-        Append(blocks, RdsGroup(pi, 2, versionB, segment, c, d));
+        const auto typeBits = static_cast<std::uint8_t>((textB ? 1 : 0) << 4 | segment);
+        Append(blocks, RdsGroup(pi, 2, versionB, typeBits, c, d));
     }
     return blocks;
+}
+
+}
+
+RdsBlocks RdsRadioTextGroups(std::uint16_t pi, std::string_view text, bool versionB)
+{
+    return RadioTextGroups(pi, text, versionB, false);
 }
 
 RdsBlocks RdsLongTrafficMessage(std::uint16_t pi)
@@ -99,6 +143,12 @@
 std::vector<RdsSample> RdsSeedSamples()
 {
     constexpr std::uint16_t Pi = 0xd3c2;
+    // The second text is the shorter, so that a rest of the first would show.
+    RdsBlocks replaced = RdsRadioTextGroups(Pi, "Solvane radio, the news at ten");
+    Append(replaced, RadioTextGroups(Pi, "Jazz", false, true));
+    const RdsBlocks mixed = Interleaved({RdsNameGroups(Pi, "SOLVANE"),
+                                         RdsRadioTextGroups(Pi, "Solvane radio, the news at ten"),
+                                         RdsLongTrafficMessage(Pi), RdsOtherNetworks(Pi, 21)});
     return {
         {"name-0A", RdsNameGroups(Pi, "SOLVANE")},
         {"name-0B", RdsNameGroups(Pi, "SOLVANE", true)},
@@ -106,5 +156,9 @@
         {"radiotext-2B", RdsRadioTextGroups(Pi, "Solvane radio", true)},
         {"traffic-8A", RdsLongTrafficMessage(Pi)},
         {"other-networks-14A", RdsOtherNetworks(Pi, 21)},
+        {"radiotext-2A-replaced", replaced},
+        {"mixed", mixed},
+        {"mixed-corrected", Flagged(mixed, V4L2_RDS_BLOCK_CORRECTED)},
+        {"mixed-uncorrectable", Flagged(mixed, V4L2_RDS_BLOCK_ERROR)},
     };
 }
